The memory fault tests check what a failed allocation does to the document being read and to documents opened afterwards. They do not check a document whose context already existed when the allocation failed, although a host may well have several documents open in one process. Please cover that case for each package shape, for the first documents of a fresh process, for messages that are printed, and for a context that cannot be allocated. The document opened earlier must come out whole, since one document's memory failure must not cost another document anything.

The fault tests inject one std::bad_alloc at a chosen index and look at the result. fillWithFailure makes a BareHost, opens a ReaderSession over package_, runs FillBuffer while a FailingAllocation lives, and then checks that the host gets everything back. Whatever it says about other documents comes from calling it again, and every call makes its own host and session.

That leaves a gap in time. In the child process of the fresh-process test, first is filled with a failure and second is filled with an index that is never reached. The context of second is made only after the failure is over. failTwice has the same order: fillPrinted opens its session inside the function, so third starts its life behind both failures. No test here has a context that exists before the failure and is read after it.

This order matters because a host need not finish one document before it opens the next. The boundary rules even allow two documents to be pumped by two threads. If a failure damaged something that the module shares between contexts, a context made later might pick up a repaired state, while one made earlier might still depend on the damaged one. I do not claim that the reader has this fault. The present checks simply could not tell.

The direct way is to open a neighbour before the failure, let the other document fail, and then fill the neighbour with no allocation failing. The neighbour gets its own BareHost wherever the failure is in FillBuffer. Its log then contains only its own calls, so for a package I can compare it with stated().log exactly. If both documents shared a host, the two logs would be mixed and I would have to separate them first.

For this I need to pump a session that somebody else has opened. Neither existing helper can do that, because fillWithFailure and fillPrinted both create the session they fill. They also contain nearly the same sequence: a GuardedBuffer, a failing scope, FillBuffer, and the bytes taken only when the result is 0. A third copy would be the wrong answer, so I put that sequence into fillOnce, which takes the session, the host and the index. Both helpers then open their session and call it.

The index needs a default for the neighbour, which must meet no failure. Today the tests write 1L << 40 for that in several places. I name that value kNoFailure and make it the default argument of fillOnce. It is the same number as before, so the runs that use it behave as they do now.

Merging the helpers has one side effect that I have to think about. fillWithFailure notes kAllocationFails in the host's log, whereas fillPrinted only sets a flag. After the merge a printed fill notes it as well. That is harmless, because failTwice looks at results and texts and never at the log. PrintedFill has no purpose after that, since Outcome holds the result, the flag and the bytes from which the texts are decoded.

What is counted must not shift either. The FailingAllocation in fillOnce still encloses only the FillBuffer call. The reference to the reader's table is taken before that scope begins, and the guarded buffer is made outside it too, so the indices keep their meaning. Opening a neighbour earlier happens outside the scope as well, just as opening the failing document's own session does today.

For the four package shapes, expectWhole holds the neighbour to three things: result 0, the stated log, and the texts of the stated members. The new parameterised test walks the indices until a fill reports that nothing failed, as the existing loop does. On each pass it also checks that the neighbour's host has no open stream, container or module, and no live block once the context is freed. It warms the process first, so that the walk covers the allocations of an ordinary document.

The fresh-process case needs care with order. The neighbour must be opened before first, but I read it only after second. If I read it between them, second would no longer be the first fill after the failure, and the present check would lose its point. In the child, expectWhole records gtest failures, and HasFailure is already part of the expression behind good, so a damaged neighbour turns the exit code into 1 without any new reporting.

Take index 0 in failTwice. Under the present lines, the first and second fill each lose allocation 0 and may give 0, 4 or 6, and the third must give the eight texts from "See text: " to "\ntext: \"b\"\n". If a context from before the failure then gave 6, the child would still exit with 0, because no such context exists. Under the new lines, the neighbour is opened first and filled last. A result of 6 from it, or seven texts instead of eight, makes holds false and the exit code 1. With a sound reader the exit code stays 0.

The eight expected texts are now needed by failTwice and by the new context test, so they move into printedTexts, beside the document they belong to. The strings and their order stay the same. I keep the rule that a failing fill may end with 0, 4 or 6, because which of these it gives depends on the place of the failure, and this work is about the other document.

AllocateContext is a different case, because there the exception leaves the module and one record of the host's allocator is lost. Here I deliberately use a single host, since the question is whether that host remains usable. With a neighbour open, I note liveBlocks, let index 0, 1 or 2 fail, and expect exactly one block more. Counting from that noted value avoids an assumption about how many blocks an open context holds. Three indices suffice because the present test already pins the number of allocations at 3.

After that failure, both the neighbour and a context made next on the same host must give the eight texts. Once both are freed, liveBlocks must be 1, which is the lost record and nothing else. I leave out a neighbour that has already been partly read, because every fill here uses a buffer that takes the whole document in one call. These tests therefore pin down one clear statement: a context that is open and not yet read survives the memory failure of another.

@@ -29,6 +29,27 @@
   std::string bytes;
 };
 
+// The index of an allocation that no document comes to.
+constexpr long kNoFailure = 1L << 40;
+
+// One call of the pump, in which the allocation with this index fails.
+Outcome fillOnce(ReaderSession& session, BareHost& host, long index = kNoFailure) {
+  const ReaderInterface& reader = theReader().interface();
+  GuardedBuffer buffer(kBuffer);
+  Outcome outcome;
+  {
+    const FailingAllocation failing(index, [&] {
+      outcome.failed = true;
+      host.note(kAllocationFails);
+    });
+    outcome.result = reader.FillBuffer(session.context(), buffer.data(), &session.length,
+                                       &session.percent, kBuffer);
+  }
+  outcome.log = host.log();
+  if (outcome.result == 0) outcome.bytes = buffer.view().substr(0, session.length);
+  return outcome;
+}
+
 class MemoryFaults : public ::testing::TestWithParam<Shape> {
  protected:
   MemoryFaults() : package_(GetParam()) {}
@@ -36,20 +57,8 @@
   Outcome fillWithFailure(long index) {
     const std::size_t descriptors = openDescriptors();
     BareHost host;
-    const ReaderInterface& reader = theReader().interface();
-    ReaderSession session(reader, host, &package_.addTo(host));
-    GuardedBuffer buffer(kBuffer);
-    Outcome outcome;
-    {
-      const FailingAllocation failing(index, [&] {
-        outcome.failed = true;
-        host.note(kAllocationFails);
-      });
-      outcome.result = reader.FillBuffer(session.context(), buffer.data(), &session.length,
-                                         &session.percent, kBuffer);
-    }
-    outcome.log = host.log();
-    if (outcome.result == 0) outcome.bytes = buffer.view().substr(0, session.length);
+    ReaderSession session(theReader().interface(), host, &package_.addTo(host));
+    Outcome outcome = fillOnce(session, host, index);
     EXPECT_EQ(session.length == static_cast<unsigned>(ReaderSession::kUntouched),
               outcome.result != 0);
     EXPECT_EQ(host.openStreams(), 0U);
@@ -88,6 +97,14 @@
               cleanUpAfter(log, before));
   }
 
+  // Compares a document that met no failure with what is stated.
+  void expectWhole(const Outcome& outcome) const {
+    const StatedRun whole = package_.stated();
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.log, whole.log);
+    EXPECT_EQ(textsOf(outcome.bytes), package_.textsOf(whole.members));
+  }
+
  private:
   void expectTheOtherMembers(const Outcome& outcome, const StatedRun& whole) {
     ASSERT_EQ(outcome.result, 0);
@@ -118,7 +135,7 @@
 };
 
 TEST_P(MemoryFaults, CostAMemberOfAZipOrTheDocumentAndLeaveNothingOpen) {
-  ASSERT_EQ(fillWithFailure(1L << 40).result, 0);  // what is made once per process is made now
+  ASSERT_EQ(fillWithFailure(kNoFailure).result, 0);  // what is made once per process is made now
   long index = 0;
   for (;; ++index) {
     SCOPED_TRACE(index);
@@ -130,8 +147,30 @@
   EXPECT_GT(index, 10) << "allocations that failed, one in each fill";
 }
 
+// The neighbour has its context before the failure and is read after it.
+TEST_P(MemoryFaults, LeaveADocumentThatIsOpenMeanwhileWhole) {
+  ASSERT_EQ(fillWithFailure(kNoFailure).result, 0);
+  long index = 0;
+  for (;; ++index) {
+    SCOPED_TRACE(index);
+    BareHost host;
+    ReaderSession neighbour(theReader().interface(), host, &package_.addTo(host));
+    const bool failed = fillWithFailure(index).failed;
+    expectWhole(fillOnce(neighbour, host));
+    EXPECT_EQ(host.openStreams(), 0U);
+    EXPECT_EQ(host.openContainers(), 0);
+    EXPECT_EQ(host.loadedModules(), 0);
+    neighbour.free();
+    EXPECT_EQ(host.liveBlocks(), 0U);
+    if (HasFatalFailure()) return;
+    if (!failed) break;
+  }
+  EXPECT_GT(index, 10) << "allocations that failed, one beside each neighbour";
+}
+
 // A process in which the module has not yet read anything, for each allocation:
-// also what is built once per process may fail, and the next document comes out.
+// also what is built once per process may fail, and the next document comes out,
+// as does one that was open before.
 TEST_P(MemoryFaults, LeaveAModuleThatReadsTheNextDocumentAlsoInItsFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -140,8 +179,11 @@
         for (long index = 0; failed; ++index) {
           const pid_t child = ::fork();
           if (child == 0) {
+            BareHost host;
+            ReaderSession neighbour(theReader().interface(), host, &package_.addTo(host));
             const Outcome first = fillWithFailure(index);
-            const Outcome second = fillWithFailure(1L << 40);
+            const Outcome second = fillWithFailure(kNoFailure);
+            expectWhole(fillOnce(neighbour, host));
             const bool good = (first.result == 0 || first.result == 4 || first.result == 6) &&
                               second.result == 0 && !::testing::Test::HasFailure() &&
                               textsOf(second.bytes) == package_.textsOf(package_.stated().members);
@@ -172,38 +214,32 @@
                                 storage(5, {"a string: ", "b"})})}});
 }
 
-struct PrintedFill {
-  int result;
-  bool failed;
-  std::vector<std::string> texts;
-};
-
-PrintedFill fillPrinted(const std::string& document, long index) {
+// What it comes out as when no allocation fails.
+Texts printedTexts() {
+  return {"See text: ", "\n", "string: ",       "third text: ", "\n1000 {\n  1: 5\n}\n1001 {\n}\n",
+          "a string: ", "b",  "\ntext: \"b\"\n"};
+}
+
+Outcome fillPrinted(const std::string& document, long index) {
   BareHost host;
   ReaderSession session(theReader().interface(), host, &host.addDocument(document));
-  GuardedBuffer buffer(kBuffer);
-  PrintedFill fill{0, false, {}};
-  {
-    const FailingAllocation failing(index, [&fill] { fill.failed = true; });
-    fill.result = theReader().interface().FillBuffer(session.context(), buffer.data(),
-                                                     &session.length, &session.percent, kBuffer);
-  }
-  if (fill.result == 0) fill.texts = textsOf(buffer.view().substr(0, session.length));
-  return fill;
+  return fillOnce(session, host, index);
 }
 
 // The first document of a process fails at an allocation, the next one at the same,
-// and the one behind them comes out whole.
+// and the one behind them comes out whole, as does one that was open before them.
 [[noreturn]] void failTwice(const std::string& document, long index) {
-  const Texts whole = {
-      "See text: ", "\n", "string: ",       "third text: ", "\n1000 {\n  1: 5\n}\n1001 {\n}\n",
-      "a string: ", "b",  "\ntext: \"b\"\n"};
+  BareHost host;
+  ReaderSession neighbour(theReader().interface(), host, &host.addDocument(document));
   const auto isStated = [](int result) { return result == 0 || result == 4 || result == 6; };
-  const PrintedFill first = fillPrinted(document, index);
-  const PrintedFill second = fillPrinted(document, index);
-  const PrintedFill third = fillPrinted(document, 1L << 40);
-  const bool holds = isStated(first.result) && isStated(second.result) && third.result == 0 &&
-                     third.texts == whole;
+  const auto isWhole = [](const Outcome& outcome) {
+    return outcome.result == 0 && textsOf(outcome.bytes) == printedTexts();
+  };
+  const Outcome first = fillPrinted(document, index);
+  const Outcome second = fillPrinted(document, index);
+  const Outcome third = fillPrinted(document, kNoFailure);
+  const bool holds = isStated(first.result) && isStated(second.result) && isWhole(third) &&
+                     isWhole(fillOnce(neighbour, host));
   std::_Exit(!holds ? 1 : first.failed ? 0 : 100);
 }
 
@@ -257,5 +293,32 @@
   EXPECT_EQ(index, 3);  // two lists and the map
 }
 
+// Neither the document that is open in the same host nor the next one there.
+TEST(MemoryFaultsOfAContext, CostNoOtherDocumentOfTheHostAnything) {
+  const ReaderInterface& reader = theReader().interface();
+  const std::string document = printedDocument();
+  for (long index = 0; index < 3; ++index) {  // two lists and the map
+    SCOPED_TRACE(index);
+    BareHost host;
+    ReaderSession neighbour(reader, host, &host.addDocument(document));
+    const std::size_t blocks = host.liveBlocks();
+    std::uint32_t result = 77;
+    {
+      const FailingAllocation failing(index);
+      EXPECT_THROW(reader.AllocateContext(nullptr, nullptr, &result, host.services(), 0),
+                   std::bad_alloc);
+    }
+    EXPECT_EQ(host.liveBlocks(), blocks + 1);
+    ReaderSession next(reader, host, &host.addDocument(document));
+    for (ReaderSession* session : {&neighbour, &next}) {
+      const Outcome outcome = fillOnce(*session, host);
+      ASSERT_EQ(outcome.result, 0);
+      EXPECT_EQ(textsOf(outcome.bytes), printedTexts());
+      session->free();
+    }
+    EXPECT_EQ(host.liveBlocks(), 1U);  // the lost record
+  }
+}
+
 }  // namespace
 }  // namespace dorvex::testing
